The tests of the link dictionary do not prove that a second successful load takes effect. The threaded test accepts the output of either dictionary at any time, so it also passes when InitDictionary returns "0" but keeps the old links, or when the readers translate nothing during the swaps.

Please cover a replacing load on a single thread, with a different name base, without the link base and without the extra field, checking that links of the earlier dictionary are gone. In the threaded test, each swap should have to show up in the readers' output. A swap that never shows should fail the test, not hang it.

The threaded test is meant to show that pages go on translating while the dictionary is swapped. Its reader lambda builds one output per pass and increments wrong only when the output matches neither the a.htm form nor the b.htm form. That catches a torn or empty result, but it says nothing about which dictionary is in use at a given moment, and the test keeps no record of it.

Suppose InitDictionary returned "0" but left the first dictionary installed. Every reader would then produce `x <a href="a.htm">abc</a> <font color=red>y</font>`. The present condition treats that as a good output, so wrong stays 0, and the 20 EXPECT_EQ calls on Init see "0" as well. The test passes although no swap has happened.

There is a second way to pass for nothing. The main thread runs its 20 loads without looking at the readers and then sets stop. If the scheduler starts the readers late, a reader may find stop already true and translate nothing at all. The loop gives no guarantee that even one translation falls between two loads, although that overlap is the reason for the test.

The readers therefore have to report which dictionary they saw. I split the condition into three branches: the a.htm output increments fromFirst, the b.htm output increments fromSecond, and anything else still increments wrong. The two accepted strings stay exactly as they are, so the existing check loses nothing.

After each load the main thread then takes the counter that belongs to the base just loaded and waits until it rises. A translation that begins after Init has returned should use the new dictionary, and the readers loop until stop is set, so a working swap always ends the wait. In round 0 the second base is loaded, so fromSecond must go from, say, 0 to 1 before round 1 starts. With the faulty load described above, fromSecond stays at 0 and round 0 fails.

Checking once at the end that both counters are above zero would be shorter. However, it would depend on timing, because a busy machine could run all the loads before a reader gets its turn, and it would not show that later swaps work. Waiting in every round removes the dependence on luck and ties each load to an output.

The wait must have a limit, or a broken swap would hang the whole test program. WaitAbove gives up after 30 seconds, which is far more than one short page should need, and sleeps for a millisecond between looks so that it does not compete with the readers. On failure the loop reports the round and breaks. It must not use ASSERT there: that would return from the test while the std::thread objects are still joinable, and their destructors would call std::terminate. Breaking lets control reach `stop = true` and the joins as usual.

One imprecision remains, and I accept it. A reader could hold an output from two rounds earlier and count it only after before has been read, which would satisfy the wait a little early. That cannot hide a load that never takes effect, since then no b.htm output exists for anyone to count.

The threaded test looks only at "abc", which both name bases contain, so it cannot tell a replacement from a merge in which the newer link wins. For that I want a plain single-threaded test that also asks for words only one dictionary knows. The pattern "中??" is only in names.QEF, and I give other.QEF a word of its own, "new", linked to n.htm. Both tests now need other.QEF, so it is made in SetUp, and the local MakeNameBase call in the threaded test goes away.

The new test walks through a few loads and, until the last one, changes one thing at a time. It begins with names.QEF, links.QEF and the extra field "别名", where "别名词" should link to x.htm. Loading the same bases without the extra field should leave "别名词" plain, because its row in links.QEF has an empty word field and holds the word only under "别名". With other.QEF, "abc" moves from a.htm to b.htm, "new" becomes a link and "中ab" goes back to plain text. With a link base that does not exist, "empty" turns plain while "abc" keeps b.htm. That step relies on one base being enough for a load to succeed, which is probably already an established rule of InitDictionary.

The last step goes back to names.QEF and links.QEF. It expects "abc" to link to a.htm again, "new" to be plain and "empty" to be a link with an empty href. This catches a dictionary that only ever accumulates words: "new" would still come out as `<a href="n.htm">new</a>` there, while the test expects the bare word.

The expected links are easy to mistype with their escaped quotes, so a small helper, Linked, builds them from a link and a word. For "abc" and "b.htm" it gives `<a href="b.htm">abc</a>`, the same form the readers compare with. I leave the readers' literal strings alone, since they also carry the highlighted "y". The only new header is `<chrono>` for the deadline. All of this stays within the tests and asks nothing new of the dictionary itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
     // Sets the flag again that the FreeDictionary of an earlier TearDown has cleared.
     InitDictionaryLock();
     linktest::MakeNameBase(Path("names.QEF"), {{"abc", "a.htm"}, {"a*c", "star.htm"}, {"中??", "zg.htm"}});
+    // Both name bases know "abc" but link it to different pages, so an output tells which
+    // dictionary made it; "new" is known to this one only.
+    linktest::MakeNameBase(Path("other.QEF"), {{"abc", "b.htm"}, {"new", "n.htm"}});
     linktest::MakeLinkBase(Path("links.QEF"), {"别名"},
                            {{"p", "twice"}, {"p", "twice"}, {"", "empty"}, {"x.htm", "", "别名词"}});
   }
@@ -34,6 +38,20 @@
   // and quotes, as in the three-argument call below.
   std::string Init(const std::string& names, const std::string& links, const std::string& more = "") {
     return libtest::Run("[% write(InitDictionary(\"" + names + "\", \"" + links + "\"" + more + ")); %]");
+  }
+  // The default form of a linked word.
+  static std::string Linked(const std::string& link, const std::string& word) {
+    return "<a href=\"" + link + "\">" + word + "</a>";
+  }
+  // Waits until `count` is above `before`; false after 30 seconds, so that a swap that never shows
+  // fails the test instead of hanging it.
+  static bool WaitAbove(const std::atomic<int>& count, int before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count <= before) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::string Translate(const std::string& arguments) {
     return libtest::Run("[% write(TranslateWord(" + arguments + ")); %]");
@@ -80,29 +98,67 @@
   EXPECT_EQ(Translate("\"abc\", \"\""), "abc");  // after the stop: no dictionary
 }
 
+// A load that succeeds replaces the dictionary as a whole: words that only the
+// earlier one knew are plain again.
+TEST_F(ZorGlobalTest, ASuccessfulLoadReplacesTheWholeDictionary) {
+  const std::string names = Path("names.QEF"), other = Path("other.QEF"), links = Path("links.QEF");
+  const auto word = [&](const std::string& text) { return Translate("\"" + text + "\", \"\""); };
+  ASSERT_EQ(Init(names, links, ", \"别名\""), "0");
+  EXPECT_EQ(word("abc"), Linked("a.htm", "abc"));
+  EXPECT_EQ(word("new"), "new");
+  EXPECT_EQ(word("别名词"), Linked("x.htm", "别名词"));
+  // The same bases without the extra field.
+  ASSERT_EQ(Init(names, links), "0");
+  EXPECT_EQ(word("中ab"), Linked("zg.htm", "中ab"));
+  EXPECT_EQ(word("别名词"), "别名词");
+  // Another name base beside the same link base.
+  ASSERT_EQ(Init(other, links), "0");
+  EXPECT_EQ(word("abc"), Linked("b.htm", "abc"));
+  EXPECT_EQ(word("new"), Linked("n.htm", "new"));
+  EXPECT_EQ(word("中ab"), "中ab");
+  EXPECT_EQ(word("empty"), Linked("", "empty"));
+  // The link base is left out.
+  ASSERT_EQ(Init(other, Path("none.QEF")), "0");
+  EXPECT_EQ(word("abc"), Linked("b.htm", "abc"));
+  EXPECT_EQ(word("empty"), "empty");
+  // Back to the first two bases.
+  ASSERT_EQ(Init(names, links), "0");
+  EXPECT_EQ(word("abc"), Linked("a.htm", "abc"));
+  EXPECT_EQ(word("new"), "new");
+  EXPECT_EQ(word("empty"), Linked("", "empty"));
+}
+
 // Eight pages translate while a ninth swaps between two dictionaries: each
-// output is that of one of the two.
+// output is that of one of the two, and each swap shows in the outputs.
 TEST_F(ZorGlobalTest, TranslationsGoOnWhileTheDictionaryIsReplaced) {
-  // Both name bases know "abc" but link it to different pages, so an output tells which dictionary
-  // made it.
-  linktest::MakeNameBase(Path("other.QEF"), {{"abc", "b.htm"}});
   const std::string first = Path("names.QEF"), second = Path("other.QEF"), links = Path("links.QEF");
   ASSERT_EQ(Init(first, links), "0");
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> fromFirst{0}, fromSecond{0};  // good outputs, by the dictionary that made them
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t)
     readers.emplace_back([&] {
       while (!stop) {
         const std::string out = libtest::Run("[% write(TranslateWord(\"x abc y\", \"y\")); %]");
-        if (out != "x <a href=\"a.htm\">abc</a> <font color=red>y</font>" &&
-            out != "x <a href=\"b.htm\">abc</a> <font color=red>y</font>")
+        if (out == "x <a href=\"a.htm\">abc</a> <font color=red>y</font>")
+          ++fromFirst;
+        else if (out == "x <a href=\"b.htm\">abc</a> <font color=red>y</font>")
+          ++fromSecond;
+        else
           ++wrong;
       }
     });
   // Even rounds load the second base and odd ones the first, so round 0 already swaps and round 19
-  // ends on the first.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Init(i % 2 ? first : second, links), "0");
+  // ends on the first. Each round waits for an output of the dictionary it has loaded.
+  for (int i = 0; i < 20; ++i) {
+    const std::atomic<int>& count = i % 2 ? fromFirst : fromSecond;
+    EXPECT_EQ(Init(i % 2 ? first : second, links), "0");
+    const int before = count;
+    const bool shown = WaitAbove(count, before);
+    EXPECT_TRUE(shown) << "round " << i;
+    if (!shown) break;  // not an ASSERT: the readers still have to be stopped and joined
+  }
   // Must come before the joins, as the readers loop until they see it; `wrong` is final once they
   // have ended.
   stop = true;
